With Num Lock on, the numeric keypad's 4, 8, 6 and 2 keys do nothing in the game, because the move rules only steer by the four arrow codes. Players who rest a hand on the keypad have to switch Num Lock off first. These four digits should turn and step the robot left, up, right and down, exactly like the arrows. Other keys should behave as they do today.

applyMove decides what a key means in one switch over the raw key value. Escape sets closeRequested and returns, the four arrow codes each set board.playerDir, and the default branch returns the outcome untouched. With Num Lock off, the keypad digits already arrive as arrow codes, so they work. With Num Lock on, they arrive as the virtual-key codes 98, 100, 102 and 104 for 2, 4, 6 and 8. None of these has a case, so they reach the default branch and out.ignored keeps its initial value of true.

The fix belongs in applyMove and not in FormKeyDown, because game/session.cpp calls applyMove directly. If FormKeyDown translated the key, the window would accept keypad digits while a session given the same code would still ignore it. I want both to read a key the same way. Whether the session filters key codes before that call still has to be checked, but the rule itself should sit in one place.

Adding a second case label to each arrow would work too, but the switch is mostly a mapping from key to direction, with the Escape exit mixed in. I prefer to move that mapping into a small helper beside stepFrom, where each direction takes one line naming both of its keys. The helper returns 0 for a key that does not steer, which is safe because the Direction values run from 1 to 4. What remains in applyMove is the Escape check, the early return for an unknown key and a single assignment to board.playerDir. The keypad codes can stay local to this file, since no caller needs to name them. KeyCode in the header therefore keeps listing only Escape and the arrows.

Take a robot facing down, so playerDir is 4, and key 100. Today the default branch returns with ignored true and playerDir still 4. Afterwards the helper gives kLeft, playerDir becomes 1, ignored becomes false and the rest of the move runs as it does for key 37. Key 37 itself still gives kLeft. Key 101, the keypad's 5, gets 0 from the helper and returns with ignored true and playerDir unchanged, as it does now. The order matters here: the check for 0 has to come before the assignment, or an unknown key would wipe the facing. prevDir is still read before playerDir changes, so the remembered facing is the old one.

A test should press each of the four digits and its arrow on equal boards, then compare both the outcome and the resulting board. It should also press a neighbouring code such as 101 or 99 and expect an ignored outcome with the facing kept. Escape deserves a check as well, because its branch changes shape: it must still report closeRequested with ignored false and leave playerDir alone.

@@ -8,6 +8,19 @@
 
 namespace prismcrate {
 namespace {
+
+// Virtual-key codes of the keypad digits that steer the robot while Num Lock is on; with it off
+// the same keys arrive as the arrow codes.
+enum KeypadCode : int { kKeypad2 = 98, kKeypad4 = 100, kKeypad6 = 102, kKeypad8 = 104 };
+
+// The direction an arrow key or its keypad digit stands for, or 0 for a key that does not steer.
+std::uint8_t directionForKey(int key) {
+    if (key == kKeyLeft || key == kKeypad4) return kLeft;
+    if (key == kKeyUp || key == kKeypad8) return kUp;
+    if (key == kKeyRight || key == kKeypad6) return kRight;
+    if (key == kKeyDown || key == kKeypad2) return kDown;
+    return 0;
+}
 
 // One step from (x, y) in direction dir, or false at the field's border.
 bool stepFrom(int dir, int& x, int& y) {
@@ -38,26 +51,14 @@
 
     const std::uint8_t prevDir = board.playerDir;
     const std::uint8_t prevPose = board.pushPose;
-    switch (key) {
-        case kKeyEscape:
-            out.ignored = false;
-            out.closeRequested = true;
-            return out;
-        case kKeyLeft:
-            board.playerDir = kLeft;
-            break;
-        case kKeyUp:
-            board.playerDir = kUp;
-            break;
-        case kKeyRight:
-            board.playerDir = kRight;
-            break;
-        case kKeyDown:
-            board.playerDir = kDown;
-            break;
-        default:
-            return out;
+    if (key == kKeyEscape) {
+        out.ignored = false;
+        out.closeRequested = true;
+        return out;
     }
+    const std::uint8_t dir = directionForKey(key);
+    if (dir == 0) return out;
+    board.playerDir = dir;
     out.ignored = false;
 
     const std::uint8_t prevX = board.playerX;
